A zstd file can carry skippable frames, whose content is not part of the data and can be close to 4 GiB long. Today that whole content is read through the input buffer and handed to libzstd, which only throws it away, so a file with a big one is slow to read for no gain. Pass over long skippable frames by means of the input's own skipping, wherever they stand in the file, the first frame included. The decoded data and the offsets reported for later frames must not change, and a skippable frame that is cut short must remain an error.

StepFrame makes one ZSTD_decompressStream call on whatever the input buffer holds, and its comment says that more input is read once the decoder has taken all it was given. That holds for every kind of frame. The comment at the top of the file says so too: libzstd's streaming decoder reads the frames back to back and skips the skippable ones itself. Skipping inside libzstd still means that each byte has to be read from the input and presented to the decoder first.

For a small skippable frame, such as the one pzstd writes before each piece, this costs nothing worth saving. The format stores the content length in 32 bits, however, so a single skippable frame can hold almost 4 GiB. The stream below already offers Skip(long long count), whose contract is to discard count bytes, and a stream over a regular file can probably answer that with a seek. The filter makes no use of it here.

The filter can decide without libzstd's help. A skippable frame starts with eight bytes: a magic whose first byte varies in its low four bits, then the content length in little-endian order. StartsFrameMagic already tests that magic in its last line, so I move the test into StartsSkippableMagic and let StartsFrameMagic call it. SkippableLength then reads the length and adds the eight header bytes.

The check belongs in StepFrame and not in StepNextFrame. The header describes stateNextFrame as the state after a frame has ended, so a check there would probably miss a skippable frame at the very start of the file, which is exactly where pzstd puts its first one. Starting the filter in stateNextFrame instead would be wrong, because bytes that start no frame count as trailing data there, while at the start of a file they have to be an error.

StepFrame therefore needs to know whether any byte of the current frame has been taken yet. The header is not part of this change, so I do not want a new member for that. frame.bitStart already records where the frame begins, in bits of the file, and bufferStart plus in.pos gives the next unread byte. When the two agree, the decoder has taken nothing of this frame, and leaving the frame out does not disturb the decoder's state. The comment above StartFrame should mention this second use of bitStart.

The eight header bytes may arrive in more than one piece. If fewer are present and they still fit the skippable magic, I keep them with Refill(have) and return, so that the next step looks again with more bytes. If the input ends at that point, the frame is cut short and I record ZSTD_error_srcSize_wrong directly. Handing the bytes to the decoder would only lead to another read of an input that has already ended. The test of state == stateFrame keeps a failure recorded by Refill from being overwritten.

I do not skip every skippable frame this way. When the part still to come is no larger than inBufferSize, which is 131072, one or two ordinary reads fetch it along with whatever follows, and a separate seek gains nothing. Those frames continue into ZSTD_decompressStream as they do now. The new path is thus limited to the frames that make the present one expensive.

Truncation needs care. Some streams can seek beyond the end of a file without complaint, so a successful Skip over the whole remainder would prove nothing, and a damaged file could pass as complete. I therefore skip rest - 1 bytes and read the last byte of the frame through Refill. If that read finds the end of the input, the result is ZSTD_error_srcSize_wrong. A read may also deliver 0 bytes and still return true, so the code loops until in.size is above 0 before it sets in.pos to 1.

If Skip itself returns false, there are two cases. When the input has a failure on record, that record is copied into error, as the header promises for a failed input. Otherwise the input simply ended, and the answer is ZSTD_error_srcSize_wrong again. This relies on the input's Skip leaving errNone at a plain end of data, as the contract asks of Read; that still has to be checked in the streams that can stand below this filter.

Take a file that begins with the bytes 50 2A 4D 18 00 CA 9A 3B, which announce 1000000000 bytes of content, and suppose each read fills the buffer. Under the present lines the decoder is given the frame in about 7,630 pieces. Under the new lines, SkippableLength returns 1000000008, have is 131072 and rest is 999868936. The filter calls Skip(999868935), bufferStart becomes 1000000007, and after the next read in.pos is 1, so the following frame starts at byte 1000000008, which is correct. A skippable frame with 1000 bytes of content that lies wholly in the buffer gives a rest of zero or less and goes to libzstd as before.

The offsets matter because a splice map receives each frame's position in the old archive. After the skip, bufferStart has to cover both the bytes that were in the buffer and those that the input discarded, otherwise every later block would be reported at the wrong place. The new path then finishes through EndFrame and stateNextFrame. A skippable frame holds no data, and the header promises a report only for frames that do, so the map hears nothing about it. The comment above EndFrame has to admit that the decoder did not always take the frame.

A test should put a skippable frame of several hundred kilobytes before the first data frame and another between two data frames, then compare the decoded data and the reported bitStart values with the known layout. It should repeat this with an input that delivers one byte per read, so that the header arrives in parts. Cutting the file inside the long content, and exactly one byte before its end, should give ZSTD_error_srcSize_wrong both times. An input whose Skip fails with a record of its own should have that record passed on.

@@ -4,7 +4,8 @@
 // (one per input with -c a b, several with --long or when appending),
 // pzstd writes one per piece and a skippable frame before each, cat joins
 // files. libzstd's streaming decoder reads them all back to back, skipping
-// the skippable ones, and verifies each frame's checksum. After each frame
+// the skippable ones, and verifies each frame's checksum; only a long
+// skippable frame never reaches it (see below). After each frame
 // the filter looks at what follows: the magic of a frame or of a skippable
 // frame lets the decoder go on; anything else, or nothing, ends the data.
 // What is left then is read to the end of the input and counted as trailing
@@ -14,6 +15,11 @@
 // so a prefix of a magic at the end of a refill is kept while the next piece
 // is read.
 //
+// A skippable frame can hold almost 4 GiB that are no part of the data. When
+// more of one is still to come than the input buffer holds, the filter
+// passes over it with the input's own Skip, which need not read what it
+// discards, and the decoder goes on with the frame behind it.
+//
 // The window a frame declares is what the decoder allocates, so a tiny
 // hostile file could ask for gigabytes; the window is capped at the memory
 // limit of every decoder (CMemoryBudget::DecoderLimit), which still admits
@@ -31,12 +37,32 @@
 const unsigned char frameMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};      // ZSTD_MAGICNUMBER, little endian
 const unsigned char skippableMagic[4] = {0x50, 0x2A, 0x4D, 0x18};  // the low 4 bits of the first byte vary
 
+// A skippable frame's header: its magic, then the length of its content,
+// 4 bytes each, little endian.
+const size_t skippableHeaderSize = 8;
+
+// Whether the n bytes at p (1 <= n <= 4) are the start of a skippable
+// frame's magic.
+bool StartsSkippableMagic(const unsigned char* p, size_t n)
+{
+    return (p[0] & 0xF0) == skippableMagic[0] && std::memcmp(p + 1, skippableMagic + 1, n - 1) == 0;
+}
+
+// The length, header included, of the skippable frame whose header is at p.
+long long SkippableLength(const unsigned char* p)
+{
+    long long content = 0;
+    for (int i = 7; i >= 4; i--)
+        content = (content << 8) | p[i];
+    return static_cast<long long>(skippableHeaderSize) + content;
+}
+
 // Whether the n bytes at p (1 <= n <= 4) are the start of a frame's magic.
 bool StartsFrameMagic(const unsigned char* p, size_t n)
 {
     if (std::memcmp(p, frameMagic, n) == 0)
         return true;
-    return (p[0] & 0xF0) == skippableMagic[0] && std::memcmp(p + 1, skippableMagic + 1, n - 1) == 0;
+    return StartsSkippableMagic(p, n);
 }
 }  // namespace
 
@@ -100,11 +126,50 @@
     return true;
 }
 
-// One decoder call. Input is read only when the decoder has room for output
-// and has taken all it was given; the end of input inside a frame is an
-// error.
+// One decoder call, or a long skippable frame passed over without one. For
+// the decoder, input is read only when it has room for output and has taken
+// all it was given; the end of input inside a frame is an error.
 void CStreamReadFilterZstd::StepFrame(ZSTD_outBuffer& out)
 {
+    const unsigned char* next = inBuffer.get() + in.pos;
+    const size_t have = in.size - in.pos;
+    const bool atStart = frame.bitStart == 8 * (bufferStart + static_cast<long long>(in.pos));
+    if (atStart && have > 0 && StartsSkippableMagic(next, have < 4 ? have : 4)) {
+        if (have < skippableHeaderSize) {
+            // The rest of the header decides.
+            if (!Refill(have) && state == stateFrame)
+                Fail(ZSTD_error_srcSize_wrong);
+            return;
+        }
+        const long long rest = SkippableLength(next) - static_cast<long long>(have);
+        if (rest > inBufferSize) {
+            // The frame's last byte is read, not skipped: a seek beyond the
+            // end of a file may succeed, a read there does not.
+            if (!input->Skip(rest - 1)) {
+                if (input->GetReadError().Failed()) {
+                    error = input->GetReadError();
+                    state = stateFailed;
+                } else {
+                    Fail(ZSTD_error_srcSize_wrong);
+                }
+                return;
+            }
+            bufferStart += static_cast<long long>(in.size) + rest - 1;
+            in.pos = 0;
+            in.size = 0;
+            while (in.size == 0) {
+                if (!Refill(0)) {
+                    if (state == stateFrame)
+                        Fail(ZSTD_error_srcSize_wrong);
+                    return;
+                }
+            }
+            in.pos = 1;
+            EndFrame();
+            state = stateNextFrame;
+            return;
+        }
+    }
     const size_t inBefore = in.pos;
     const size_t outBefore = out.pos;
     size_t result = ZSTD_decompressStream(decoder.get(), &out, &in);
@@ -158,7 +223,8 @@
     StartFrame();
 }
 
-// The decoder is at the first byte of a frame.
+// The next unread byte is the first of a frame. StepFrame tells by bitStart
+// whether the decoder has taken any of it yet.
 void CStreamReadFilterZstd::StartFrame()
 {
     frame = TSpliceBlock();
@@ -168,7 +234,8 @@
 }
 
 // The decoder has taken the frame's last byte and delivered (into the
-// caller's buffer, before Read returns) its last byte of data.
+// caller's buffer, before Read returns) its last byte of data; or StepFrame
+// has passed over a skippable frame, which holds no data.
 void CStreamReadFilterZstd::EndFrame()
 {
     frame.bitEnd = 8 * (bufferStart + static_cast<long long>(in.pos));
